The save dialog tests depend on each message box opening exactly when a test expects it. If a box opens that no test arranged an answer for, it waits for a user and the test run blocks. If an expected box never opens, its answer stays pending past the end of the test. An unplanned box should fail its test and close, and an unused answer should fail too. The tests should also pin that saving log3.* opens no box, that a name with ? is refused like one with *, and that a corrected name is then accepted in the same dialog.

These tests call accept on a dialog that can open a modal QMessageBox in the middle of the call. Such a box runs its own event loop, so accept does not return until something closes the box. The tests handle this with answerBox, which schedules one QTimer::singleShot of zero delay. When the shot fires, it looks up the active modal widget, copies the text of the box into the caller's QString and clicks the requested button.

This works while boxes open exactly as planned. The shot is good for one turn of an event loop and has no idea whether it met a box. If the active modal widget is not a QMessageBox, the lambda does nothing and says nothing. The only sign of a missing box is then whatever the caller happens to check in shown or in the result of the dialog.

The worse case is a box that nobody planned. The log3.* test calls accept without scheduling any answer. If a regression made the dialog ask something there, the box would sit in its event loop with nobody to press a button. The run would block instead of reporting a failure, and the log would not say which question was asked. The same holds for a second box within one accept call in the other two tests, after the single answer scheduled for that call has been spent.

The opposite case is unpleasant too. If accept returns without opening a box, no event loop has necessarily turned and the shot is still queued. Its lambda holds shown by reference, and shown is a local variable of the test body. A box opened by a later test could then run that lambda, which would answer the wrong box and write through a reference to a dead QString. A failure in one test would surface as odd behaviour in another.

I therefore want the answering to belong to an object that lives as long as the fixture, so that its state cannot outlive the test. It keeps a queue of answers and a list of the texts it has seen. HeadlessRuntime already has answerNext for scripted boxes of the runtime, so I use the same name here. A reader who knows one of them can then read the other.

The object owns a QTimer with interval zero that repeats, instead of a single shot. On each timeout it looks for an active QMessageBox and returns at once if there is none. When there is one, it records the text first, takes the front answer and clicks that button. Recording first matters because the box may be gone soon after the click. The click or the rejection hides the box, so the next timeout should not meet the same box again.

When the queue is empty, the object calls ADD_FAILURE with the text of the box and rejects it. That turns a blocked run into a named failure, and accept can return. When the queue has an answer but the box lacks that button, I keep the present behaviour and reject the box. I do not make that a failure of its own, because the exact button set of these boxes is not something the present checks settle.

Unused answers are checked in TearDown, which expects the queue to be empty. I prefer this to a check in each test, because it also covers tests written later. The timer is a member, so it stops when the fixture is destroyed and its connection goes with it. The lambda captures only the object that owns the timer, so there is no reference to a local variable left to dangle.

A smaller alternative would be to give answerBox a watchdog, for instance a second timer that closes any box after a few seconds. That would end the block, but it brings a delay to choose and still would not tell a planned box from an unplanned one. Passing a guard object into each test is also possible, but a test that forgets it would be exactly the one that hangs. A fixture member protects every test of the fixture by default.

With log3.*, the present lines check only that the result is QDialog::Accepted and that FileName becomes the path of log3.txt. An unwanted question would block before either check ran. Under the new lines, accept opens no box, the list of texts is empty, and the test states that. If a question did appear, the test would fail with its text and continue.

For the refusal, the message says that a file name cannot hold * or ?, yet the dialog is only tried with log*.txt. I try log?.txt as well, in the same dialog, with an Ok queued before each accept. The recorded texts must then be the refusal sentence twice, which fixes the wording and the number of boxes together. The contract of savableName treats both characters in the name alike and gives an empty result, so the dialog probably takes the same path for both.

A refusal is only useful if the user can correct the name, so the same test goes on with log4.txt. No answer is queued for it, the result must be Accepted, and takeChoice must put the path of log4.txt into FileName. The replacement test already accepts one dialog twice, so accepting again after a refused attempt is an established use. The temporary folder is fresh for each test, so log4.txt does not exist and no question is due.

The replacement test keeps its meaning. After No there must be exactly one recorded text and it must contain old.txt, which is the same content check as today plus a count. I use ASSERT_EQ for the count, because the next line reads the first element. After Yes the result must be Accepted, and the TearDown check guarantees that the second answer really met a box. A dialog that remembered the earlier question and skipped the second one would pass today, but it would fail then.

@@ -2,7 +2,10 @@
 // applied, and a question before an existing file is replaced.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +20,48 @@
 
 namespace {
 
+// Answers the modal message boxes that open while it lives, in the order of answerNext, and keeps
+// their texts. A box that no answer was given for fails the test and is rejected, so it cannot
+// block the run.
+class BoxAnswers {
+public:
+    BoxAnswers()
+    {
+        // A zero-interval timer fires on the turns of any event loop, also of the one that a modal
+        // box runs inside accept.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerOpenBox(); });
+        timer_.start(0);
+    }
+    void answerNext(QMessageBox::StandardButton button) { answers_.push_back(button); }
+    bool allGiven() const { return answers_.empty(); }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    void answerOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts_.push_back(box->text().toStdString());
+        QAbstractButton* b = nullptr;
+        if (answers_.empty()) {
+            ADD_FAILURE() << "unexpected box: " << texts_.back();
+        } else {
+            b = box->button(answers_.front());
+            answers_.pop_front();
+        }
+        // A box without the requested button is rejected instead.
+        if (b)
+            b->click();
+        else
+            box->reject();
+    }
+
+    std::deque<QMessageBox::StandardButton> answers_;
+    std::vector<std::string> texts_;
+    QTimer timer_;
+};
+
 // Each test gets a fresh temporary folder and a common dialog on a form run by the headless
 // runtime.
 struct SaveDialogTest : ::testing::Test {
@@ -24,6 +69,7 @@
     ui::HeadlessRuntime rt;
     ui::Form form{rt, "frmDialogs"};
     ui::CommonDialog dlg{form, "CommonDialog1"};
+    BoxAnswers boxes;
 
     SaveDialogTest()
     {
@@ -42,21 +88,8 @@
 
     // The dialog's OK (accept is public on QDialog and reaches the override).
     static void accept(QFileDialog& qd) { static_cast<QDialog&>(qd).accept(); }
-    // Answers the next modal box with the button and returns its text.
-    static void answerBox(QMessageBox::StandardButton button, QString& shown)
-    {
-        // A zero-delay shot fires on the next turn of an event loop, which first comes inside the
-        // modal box that accept opens; a box without the requested button is rejected instead.
-        QTimer::singleShot(0, [button, &shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                if (QAbstractButton* b = box->button(button))
-                    b->click();
-                else
-                    box->reject();
-            }
-        });
-    }
+    // Every answer that a test gave must have met a box.
+    void TearDown() override { EXPECT_TRUE(boxes.allGiven()); }
 };
 
 TEST_F(SaveDialogTest, TheProposedNameKeepsItsExtensionUnderAWildcardFilter)
@@ -79,6 +112,7 @@
     qd->selectFile("log3.*");
     accept(*qd);
     EXPECT_EQ(qd->result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.texts().empty());  // log3.txt is a new file
     ui::CommonDialog& out = dlg;
     // takeChoice writes the full chosen path into FileName, with the wildcard extension "*"
     // replaced by "txt".
@@ -89,12 +123,23 @@
 TEST_F(SaveDialogTest, ANameWithAWildcardIsRefused)
 {
     auto qd = dialog();
-    qd->selectFile("log*.txt");
-    QString shown;
-    answerBox(QMessageBox::Ok, shown);
+    const std::string refusal = "A file name cannot hold * or ?.";
+    for (const char* name : {"log*.txt", "log?.txt"}) {
+        SCOPED_TRACE(name);
+        qd->selectFile(name);
+        boxes.answerNext(QMessageBox::Ok);
+        accept(*qd);
+        EXPECT_NE(qd->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>({refusal, refusal}));
+
+    // The same dialog then takes a corrected name, without another box.
+    qd->selectFile("log4.txt");
     accept(*qd);
-    EXPECT_NE(qd->result(), QDialog::Accepted);
-    EXPECT_EQ(shown, "A file name cannot hold * or ?.");
+    EXPECT_EQ(qd->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.texts().size(), 2u);
+    qt::takeChoice(*qd, dlg);
+    EXPECT_EQ(dlg.FileName, path("log4.txt"));
 }
 
 TEST_F(SaveDialogTest, ReplacingAnExistingFileIsAsked)
@@ -103,14 +148,14 @@
     std::ofstream(path("old.txt")) << "an earlier log\n";
     auto qd = dialog();
     qd->selectFile("old.txt");
-    QString shown;
-    answerBox(QMessageBox::No, shown);
+    boxes.answerNext(QMessageBox::No);
     accept(*qd);
     EXPECT_NE(qd->result(), QDialog::Accepted);
-    EXPECT_TRUE(shown.contains("old.txt")) << shown.toStdString();
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_NE(boxes.texts().front().find("old.txt"), std::string::npos) << boxes.texts().front();
 
     // The same dialog is accepted again, and this time the answer Yes lets the save go through.
-    answerBox(QMessageBox::Yes, shown);
+    boxes.answerNext(QMessageBox::Yes);
     accept(*qd);
     EXPECT_EQ(qd->result(), QDialog::Accepted);
 }
